The polled torque and angle test only covers a start with "zero the angle at the start" ticked. Also cover the option left unticked: polling must go on and no angle may be zeroed, because an unwanted zeroing would silently shift the user's angle reference.

TheFirstPollZeroesTheAngleWhenTheStartAsksForIt always clicks kAngleZeroOption[0] before IDC_MC_START, then expects exactly one 'M' frame on COM4. That shows the zeroing happens when it is asked for, but not that the option decides it. A program that sent 'M' at the first poll regardless of the option would pass this test just as well. The test also counts frames for COM4 alone, so a zeroing sent to the torque sensor on COM3 would go unnoticed.

I make the fixture parameterized on a bool that says whether the option is ticked, and run the same body for both values. The steps are identical except for one click and one expected count, so a second test would repeat the whole set-up. Stopping, unticking and starting again within one test is the other possibility, but then the second count would depend on what the first measurement left behind. With a parameter, each value gets its own frame and simulated device, because ConnectedFrame builds them in SetUp.

With true, the option is clicked and the expected count on COM4 stays 1, as today. With false, the click is skipped and the expected count is 0; the present body has no such run. In both runs COM3 must receive no 'M', and the diagram must still gain at least 8 points in the second that follows the first 500 ms, so a poll that stalls without the zeroing is caught too.

The false run relies on the option being unticked in a fresh frame. The present click already assumes this, since clicking a ticked box would untick it. I assert the panel's check state against the parameter before the start, so a changed default fails there and not as a puzzling frame count. The test becomes a TEST_P, so its full name changes, and I put "Only" into it because it now covers both directions. Any test filter that uses the old name would have to be checked.

@@ -241,16 +241,17 @@
     EXPECT_EQ(Writes("COM3", 'M'), 0);
 }
 
-// The same pair polled: with "zero the angle at the start" ticked, the first poll zeroes the
-// encoder's angle once, and the poll goes on.
-struct PolledTorqueAndAngleDevice : TorqueAndAngleDevice {
+// The same pair polled: with "zero the angle at the start" ticked (the parameter), the first
+// poll zeroes the encoder's angle once; left unticked, no angle is set to zero. Either way the
+// poll goes on.
+struct PolledTorqueAndAngleDevice : TorqueAndAngleDevice, ::testing::WithParamInterface<bool> {
     std::unique_ptr<sim::SimDevice> MakeDevice() override
     {
         return std::make_unique<sim::MultiportDevice>(TorqueAndEncoder(7, 1, true), loop);
     }
 };
 
-TEST_F(PolledTorqueAndAngleDevice, TheFirstPollZeroesTheAngleWhenTheStartAsksForIt)
+TEST_P(PolledTorqueAndAngleDevice, TheFirstPollZeroesTheAngleOnlyWhenTheStartAsksForIt)
 {
     frame->show();
     frame->ShowPage(app::kPageMeasureSetup);
@@ -259,14 +260,18 @@
     loop.RunFor(1500);
     frame->ShowPage(app::kPageMeasureControl);
     loop.RunFor(500);
-    Click(kAngleZeroOption[0]);
+    if (GetParam()) Click(kAngleZeroOption[0]);
+    ASSERT_EQ(panel->Logic().Controls().IsChecked(kAngleZeroOption[0]), GetParam());
     Click(IDC_MC_START);
     loop.RunFor(500);
     const int points = frame->Views()->Diagram()->GetMaxChannelSetting();
     loop.RunFor(1000);
     EXPECT_GE(frame->Views()->Diagram()->GetMaxChannelSetting(), points + 8);
-    EXPECT_EQ(Writes("COM4", 'M'), 1);
-}
+    EXPECT_EQ(Writes("COM4", 'M'), GetParam() ? 1 : 0);
+    EXPECT_EQ(Writes("COM3", 'M'), 0);  // the torque sensor has no angle
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAtStart, PolledTorqueAndAngleDevice, ::testing::Bool());
 
 // A torque sensor holding 2.5 N·m, keeping watts as its power unit, and an encoder counting
 // 250 1/min behind no HMB-USB interface (no combined device), both keeping their channels out
